When a workbook is refused, the error message often gives only the general reason. A BIFF4 file is just "older than Excel 5.0", an unknown BOF version is not quoted, and neither is the substream type of a stream that lacks workbook globals. A short BOUNDSHEET or a BOF inside the globals comes without any position. Please have the messages for these five cases say what was found or where, so that someone holding a refused file can tell what it is without a hex dump. Error kinds and the existing wording at the start of each message should stay as they are.

The checks on a workbook's leading records already hold the facts that explain a refusal, and then drop them. `excel97Stream` compares `records[0].id` with `BOF`, reads `version` from the BOF body and reads the substream type at `body + 2`, yet each failure returns a fixed text. The walk over the globals has the same habit: it knows which BOUNDSHEET it is on and where a stray BOF stands, and it reports neither.

The clearest loss is in the first check. A first record with id `BOF_BIFF2`, `BOF_BIFF3` or `BOF_BIFF4` identifies its format by the id alone, but all three end in "older than Excel 5.0". With id 0x0409, which is `BOF_BIFF4`, the new message is "older than Excel 5.0: Excel 4.0". That tells the owner of the file which old version it comes from, and so what kind of program may still open it.

That same condition also catches a record with the current `BOF` id whose length is below 4. Such a record names no older version, so claiming one would be a guess. I therefore choose the text in a small switch on the id, whose default returns the plain "older than Excel 5.0". The condition and the comment above it can then stay as they are. Splitting the condition in two would also work, but it would repeat the same kind and nearly the same text for no gain.

For the two numeric fields I prefer to quote the raw value rather than translate it into a name. A version that is neither `biff5Version` nor `biff8Version` is by definition one this code does not know, and a table of substream names would need constants that serve nothing but a message. The constants for these fields are written as four hexadecimal digits, so the messages use that form too. A BOF version of 0x0400 gives "neither Excel 5.0 nor Excel 97" today, and will give "neither Excel 5.0 nor Excel 97: BOF version 0x0400". The padding matters: a substream type of 0x0010 must read as 0x0010, not 0x10, to be found easily in a format description.

In the globals, the useful position differs between the two failures. For a short BOUNDSHEET it is the sheet's place in the order of the sheets. `globals.boundSheets` receives an index only after the name check succeeds, so at the moment of failure its size plus one is the number of the offending sheet, counted from 1. If two BOUNDSHEET records are accepted and the third is too short, the message becomes "short BOUNDSHEET: sheet 3". For a BOF inside the globals no such count means anything to a user, so I give `record.body`, the byte offset of the record's body in the stream. The message says "body at offset" because the record's header comes before that point.

I considered adding separate fields to `XlsError` for the version and the position. That would alter a type the rest of the program shares, and a caller would still have to turn the fields into text. The message string is already the place for such detail. `BiffWorkbook.cpp` calls both functions and probably passes their errors on, so the longer text should reach whoever sees the old one, though that still has to be checked.

Callers that branch on the error kind are unaffected, because every kind stays the same. Code that compares a whole message would notice the difference; code that looks for the old wording would not, since each new message begins with the old one. The conditions that decide whether a stream is refused do not change either.

A test should pin down one message per older BOF id, and the plain text for a `BOF` record shorter than 4 bytes. It should also cover an unknown version and a substream type with leading zeros, to fix the padding. For the globals, a short BOUNDSHEET placed after at least one good one shows that the count starts at 1, and a nested BOF checks the offset against the span's `body`.

@@ -8,6 +8,30 @@
 namespace biff {
 
 using Records = std::vector<BiffRecordSpan>;
+
+namespace {
+
+// Why a first record from before Excel 5.0 is refused. Each older format has a BOF id of its own,
+// which names the version; a BOF under today's id that is too short to hold a version names none.
+QString olderThanExcel5(std::uint16_t bofId) {
+    switch (bofId) {
+    case BOF_BIFF2:
+        return QStringLiteral("older than Excel 5.0: Excel 2.x");
+    case BOF_BIFF3:
+        return QStringLiteral("older than Excel 5.0: Excel 3.0");
+    case BOF_BIFF4:
+        return QStringLiteral("older than Excel 5.0: Excel 4.0");
+    default:
+        return QStringLiteral("older than Excel 5.0");
+    }
+}
+
+// A 2-byte field for an error message, always with four digits: 16 becomes 0x0010.
+QString hexField(std::uint16_t value) {
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Reads from a workbook's leading records its version, code page, sheet records and XF count,
 // using spans that point into the raw stream bytes. excel97Stream judges the first record alone
@@ -22,16 +46,19 @@
     // The older BOF ids pass isBof, so they end here as an unsupported version, not as a malformed
     // stream. The 4 bytes cover both fields read below.
     if (records[0].id != BOF || records[0].length < 4) {
-        return xlsError(XlsError::Kind::UnsupportedVersion, QStringLiteral("older than Excel 5.0"));
+        return xlsError(XlsError::Kind::UnsupportedVersion, olderThanExcel5(records[0].id));
     }
     const char* body = stream.constData() + records[0].body;
     const std::uint16_t version = le::u16(body);
     if (version != biff5Version && version != biff8Version) {
         return xlsError(XlsError::Kind::UnsupportedVersion,
-                        QStringLiteral("neither Excel 5.0 nor Excel 97"));
+                        QStringLiteral("neither Excel 5.0 nor Excel 97: BOF version %1")
+                            .arg(hexField(version)));
     }
-    if (le::u16(body + 2) != globalsSubstream) {
-        return malformed(QStringLiteral("no workbook globals"));
+    const std::uint16_t substream = le::u16(body + 2);
+    if (substream != globalsSubstream) {
+        return malformed(
+            QStringLiteral("no workbook globals: substream type %1").arg(hexField(substream)));
     }
     return version == biff8Version;
 }
@@ -91,7 +118,9 @@
             // The name is decoded only to prove that the record is long enough; the index is what
             // is kept.
             if (!sheetName(body, record.length, excel97, globals.codePage)) {
-                return malformed(QStringLiteral("short BOUNDSHEET"));
+                // Only accepted sheets are in the list, so this one's number is one past its size.
+                return malformed(QStringLiteral("short BOUNDSHEET: sheet %1")
+                                     .arg(globals.boundSheets.size() + 1));
             }
             globals.boundSheets.push_back(i);
             break;
@@ -105,7 +134,8 @@
             break;
         default:
             if (isBof(record.id)) {
-                return malformed(QStringLiteral("BOF inside the globals"));
+                return malformed(QStringLiteral("BOF inside the globals: body at offset %1")
+                                     .arg(record.body));
             }
             break;
         }
